The player's command handler works on bare numbers. Related commands are tied together only by arithmetic on those numbers: a focus key the focus refuses is posted as the id six higher, the picture and equaliser commands are decoded from their offset and parity, and arrow rotation indexes two separate arrays. A reader has to work out what 146 or 263 means, and a wrong entry fails silently. We want the handled commands to have readable names and these relations to be stated in one place, with every id keeping its number and its present behaviour.

The switch in OnID is written entirely in numbers. A label such as case 146 or case 263 says nothing until its body has been read, and the same numbers come back as arguments, for example post(527, nullptr) and post(258, nullptr). The button strings have constants, but the commands that work those buttons do not.

Unnamed labels are an inconvenience, but the relations between ids are the larger problem. When the focus refuses a key, the present code posts turned + 6 for an arrow and the literal 157 for 151. The rule that 147 pairs with 153, 148 with 154 and so on therefore exists only as an addition. If one of those numbers were mistyped or a new key were placed in between, the code would still compile and would post the wrong command.

The adjustment commands hide even more. Ids 132 to 137 go through kTo to reach 140 to 145, and the handler then divides the offset from 140 by 2 to choose a slider and an equaliser centre, and takes the remainder to choose the direction. To learn what 136 does, I have to index one array, subtract, divide, take a remainder and index two more arrays.

CorrectRotation has the same weakness. It holds kPlus and kMinus, indexed by id - 147, and its comment says that one is the exact inverse of the other. Nothing enforces that. A swapped entry in one array would make one rotation wrong while the other still works.

I start with an enum, EPlayerCommand, that gives each handled command a name and its existing value. The values must not move, because the host's PostID hands an id back to OnID later and the host may also send ids of its own. I take the names from what the code does with each id: 153 works button_left, 155 works volume_up, and the focus keys six below them get the matching direction. For 527, which OnID posts but has no case for, the name comes from the existing remark about leaving the file.

Names alone would leave the arithmetic in place, only spelled with longer words, so I also move the relations into three small tables. kButtonCommands lists the six commands that do nothing except work one button. kAdjustCommands gives each adjustment its second id, slider, centre and direction. kFocusKeys gives each focus key the plain command that replaces it and its two turned forms. I considered only replacing the numbers inside the present arrays, but then the arrays would still have to agree by position.

All three tables are searched by one helper, FindRow, which returns the matching row or null. A linear search over five or six rows is cheap enough for a key event, and it means that the order of the rows carries no meaning. Each row type decides for itself whether it answers an id, because an adjustment row has to accept two ids while the other rows accept one.

In OnID the table lookups stand before the switch, as one if and else-if chain. An id answered there has no case in the switch any more, so it passes through without a second action and still reaches the end of the function as it does today. I prefer this to an early return, which would give the function another exit for no benefit. The remaining cases depend on more than a row can express, such as playback state or pausing, so they stay in the switch under their new names.

Take id 136 with a file open and an OSD that reports eq_reset inactive. Today kTo turns it into 143, the offset is 3, k becomes 1 and minus is true, so the brc_contrast button is worked with step 1. Under the new lines 136 matches the row with slider kBrcContrast, centre 9 and direction -1, and the step is the negated direction, again 1. If the equaliser panel is active instead, a press calls ChangeEQ(9, -1) in both versions.

Two conditions in that branch need care. Without an OSD filter the present code goes to the equaliser path rather than the slider path, so I keep the explicit test on m_pOSDFilter and do not replace it with PanelActive, which treats a missing OSD as an inactive panel. With no file open, 140 to 145 do nothing today, so inFile guards both outcomes of the new branch. The second ids used to call OnID again and met the same guard there, so matching them directly gives the same result.

For rotation, take id 147 with rotation 1 while playback is not closed. Today kPlus gives 150, TryFocus receives 150, and a refusal posts 156. In the new table the left key's turned form is kCommandKeyDown, which is 150, and that key's row names kCommandDown, which is 156. With any other nonzero rotation 147 becomes 149 both before and after, and a refusal posts 155. Key 151 can now share this path because both of its turned forms are itself, so CorrectRotation leaves it unchanged.

Because the handler looks up the row of the turned key and reads its plain command without a null test, that row has to exist. I add a compile-time check, TurnsCancel, which requires that the turned form of each focus key has a row whose turnedBack leads to the key again. Distinct keys then need distinct rows, so the turnedBack values also cover exactly the keys in the table. This turns the old comment about an exact inverse into something the compiler verifies.

The audio commands are a contiguous run in which the number carries the track index, so a table would add nothing. I name the first and last id and test the range. Id 531 still selects track 2 counted from 0, and the bounds stay at 529 and 536 inclusive. Command 152 keeps its direct call to OnID, since its target depends on the player state, and the comment above the function now names it as the one command that does so.

A test should pin the numbers rather than the names, because the numbers are what other code sends. Useful cases are each second id against its partner in both panel states, the four arrows under no rotation, rotation 1 and another nonzero rotation with a focus that refuses them, and 151 ending as a posted 157. For audio, 529 and 536 should select tracks 0 and 7, while 528 and 537 should do nothing. Opening a file and returning to the browser should also show that the volume, equaliser and brightness buttons respond only in a file, while the zoom buttons respond in both states.

@@ -38,6 +38,133 @@
 constexpr char16_t kLeftSoftKey[] = u"button_leftsoftkey";
 constexpr char16_t kButtonDVD[] = u"button_dvd";
 
+// The commands by name. The numbers are shared with the host, which posts them back to OnID, so a
+// command may be renamed here but must keep its number.
+enum EPlayerCommand : unsigned int {
+  kCommandReset = 128,
+  kCommandVolume = 129,
+  kCommandEqualizer = 130,
+  kCommandBrightness = 131,
+  // Second ids of the six adjustments from 140 on.
+  kCommandBrightnessPlusAlias = 132,
+  kCommandContrastPlusAlias = 133,
+  kCommandSaturationPlusAlias = 134,
+  kCommandBrightnessMinusAlias = 135,
+  kCommandContrastMinusAlias = 136,
+  kCommandSaturationMinusAlias = 137,
+  kCommandShowInfo = 138,
+  // Named after the picture sliders; each can change an equaliser band instead (kAdjustCommands).
+  kCommandBrightnessPlus = 140,
+  kCommandBrightnessMinus = 141,
+  kCommandContrastPlus = 142,
+  kCommandContrastMinus = 143,
+  kCommandSaturationPlus = 144,
+  kCommandSaturationMinus = 145,
+  kCommandEscape = 146,
+  // Keys that are offered to the focus first (kFocusKeys).
+  kCommandKeyLeft = 147,
+  kCommandKeyRight = 148,
+  kCommandKeyUp = 149,
+  kCommandKeyDown = 150,
+  kCommandKeyEnter = 151,
+  kCommandEnterOrFullscreen = 152,
+  // What the focus keys become when the focus refuses them.
+  kCommandLeft = 153,
+  kCommandRight = 154,
+  kCommandUp = 155,
+  kCommandDown = 156,
+  kCommandFire = 157,
+  kCommandZoomIn = 160,
+  kCommandZoomOut = 161,
+  kCommandZoomReset = 162,
+  kCommandPlayPause = 163,
+  kCommandActivate = 166,
+  kCommandDeactivate = 167,
+  kCommandLeaveFullscreen = 168,
+  kCommandToggleFullscreen = 258,
+  kCommandLeftSoftKey = 262,
+  kCommandDVD = 263,
+  kCommandNewBookmark = 522,
+  kCommandClosePanel = 525,
+  // Only posted to the host; OnID has no case for it.
+  kCommandLeaveFile = 527,
+  // One id for each track, in order.
+  kCommandFirstAudioTrack = 529,
+  kCommandLastAudioTrack = 536,
+  kCommandOpenFile = 539,
+};
+
+// A command that does nothing but work one button.
+struct SButtonCommand {
+  unsigned int command;
+  const char16_t* button;
+  bool inFileOnly;
+  bool Is(unsigned int id) const { return id == command; }
+};
+constexpr SButtonCommand kButtonCommands[] = {
+    {kCommandVolume, kButtonVolume, true},
+    {kCommandEqualizer, kButtonEqualizer, true},
+    {kCommandBrightness, kButtonBrightness, true},
+    {kCommandZoomIn, kZoomIn, false},
+    {kCommandZoomOut, kZoomOut, false},
+    {kCommandZoomReset, kZoomReset, false},
+};
+
+// A command that moves a picture slider or the equaliser band around centre.
+struct SAdjustCommand {
+  unsigned int command;
+  unsigned int alias;
+  const char16_t* slider;
+  int centre;
+  int direction;
+  bool Is(unsigned int id) const { return id == command || id == alias; }
+};
+constexpr SAdjustCommand kAdjustCommands[] = {
+    {kCommandBrightnessPlus, kCommandBrightnessPlusAlias, kBrcBrightness, 2, 1},
+    {kCommandBrightnessMinus, kCommandBrightnessMinusAlias, kBrcBrightness, 2, -1},
+    {kCommandContrastPlus, kCommandContrastPlusAlias, kBrcContrast, 9, 1},
+    {kCommandContrastMinus, kCommandContrastMinusAlias, kBrcContrast, 9, -1},
+    {kCommandSaturationPlus, kCommandSaturationPlusAlias, kBrcSaturation, 16, 1},
+    {kCommandSaturationMinus, kCommandSaturationMinusAlias, kBrcSaturation, 16, -1},
+};
+
+// A key for the focus: the plain command posted when the focus refuses it, and the key it stands
+// for under rotation 1 (turned) and under any other nonzero rotation (turnedBack).
+struct SFocusKey {
+  unsigned int command;
+  unsigned int plain;
+  unsigned int turned;
+  unsigned int turnedBack;
+  bool Is(unsigned int id) const { return id == command; }
+};
+constexpr SFocusKey kFocusKeys[] = {
+    {kCommandKeyLeft, kCommandLeft, kCommandKeyDown, kCommandKeyUp},
+    {kCommandKeyRight, kCommandRight, kCommandKeyUp, kCommandKeyDown},
+    {kCommandKeyUp, kCommandUp, kCommandKeyLeft, kCommandKeyRight},
+    {kCommandKeyDown, kCommandDown, kCommandKeyRight, kCommandKeyLeft},
+    {kCommandKeyEnter, kCommandFire, kCommandKeyEnter, kCommandKeyEnter},
+};
+
+// Whether the two rotations undo each other. This also means that a turned key always has a row of
+// its own, on which OnID relies.
+constexpr bool TurnsCancel() {
+  for (const SFocusKey& key : kFocusKeys) {
+    bool back = false;
+    for (const SFocusKey& other : kFocusKeys)
+      back = back || (other.command == key.turned && other.turnedBack == key.command);
+    if (!back) return false;
+  }
+  return true;
+}
+static_assert(TurnsCancel(), "every turned focus key needs a row that turns it back");
+
+// The row that answers the id, or null.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], unsigned int id) {
+  const Row* it = std::find_if(rows, rows + N, [id](const Row& row) { return row.Is(id); });
+  return it != rows + N ? it : nullptr;
+}
+
 // Compares addresses, not text: another array holding the same characters would not be found.
 bool Has(const std::vector<const char16_t*>& list, const char16_t* b) {
   return std::find(list.begin(), list.end(), b) != list.end();
@@ -89,15 +216,14 @@
   return i && i->GetValue() != 0;
 }
 
-// Remaps the four arrow ids 147 to 150 while a file is open and the video is turned; other ids
-// pass unchanged. With rotation 1, 147 becomes 150 and 149 becomes 147. Any other nonzero rotation
-// uses kMinus, the exact inverse: 150 becomes 147 again. The range check also guards the table
-// index.
+// Remaps the four arrow keys while a file is open and the video is turned; other ids pass
+// unchanged. With rotation 1 the left key becomes the down key and the up key the left one. Any
+// other nonzero rotation does the exact inverse: down becomes left again.
 unsigned int CVelmoraMobilePlayer::CorrectRotation(unsigned int id) {
-  if (m_iPlaybackState == 0 || m_tVideoInit.rotation == 0 || id < 147 || id > 150) return id;
-  static constexpr unsigned kPlus[] = {150, 149, 147, 148};
-  static constexpr unsigned kMinus[] = {149, 150, 148, 147};
-  return m_tVideoInit.rotation == 1 ? kPlus[id - 147] : kMinus[id - 147];
+  if (m_iPlaybackState == 0 || m_tVideoInit.rotation == 0) return id;
+  const SFocusKey* key = FindRow(kFocusKeys, id);
+  if (!key) return id;
+  return m_tVideoInit.rotation == 1 ? key->turned : key->turnedBack;
 }
 
 // Offers a key to whatever can hold the focus: the root glyph in the browser, the OSD otherwise.
@@ -271,8 +397,9 @@
   }
 }
 
-// Handles each command according to player state and key direction. Commands that follow from
-// another one mostly go back through the host by PostID; a few aliases call OnID directly.
+// Handles each command according to player state and key direction: first those that a table row or
+// a range of ids describes in full, then the rest in the switch. Commands that follow from another
+// one go back through the host by PostID; only kCommandEnterOrFullscreen calls OnID directly.
 int CVelmoraMobilePlayer::OnID(unsigned int id, IVelmoraObject* object) {
   const bool down = IsDownButton(object);
   const bool inFile = m_ePlayerState != eVelmoraMobilePlayerStateBrowser;
@@ -286,45 +413,37 @@
     DefaultButtonAction(nullptr, b, down, click, panel, step);
   };
 
+  if (const SButtonCommand* plain = FindRow(kButtonCommands, id)) {
+    if (inFile || !plain->inFileOnly) button(plain->button);
+  } else if (const SAdjustCommand* adjust = FindRow(kAdjustCommands, id)) {
+    // An OSD that reports eq_reset inactive gets the picture slider, whose steps run against the
+    // direction: plus is ".sliderPrev". Otherwise, also without an OSD, a press changes the
+    // equaliser.
+    if (inFile && m_pOSDFilter && m_pOSDFilter->IsPanelActive(kEqReset) != 0)
+      button(adjust->slider, false, false, -adjust->direction);
+    else if (inFile && down)
+      ChangeEQ(adjust->centre, adjust->direction);
+  } else if (FindRow(kFocusKeys, id)) {
+    // The focus gets the key first, turned with the picture. Refused, the turned key is posted as
+    // its plain command: with rotation 1 the left key ends as kCommandDown.
+    const unsigned int turned = CorrectRotation(id);
+    if (!TryFocus(turned, down)) post(FindRow(kFocusKeys, turned)->plain, object);
+  } else if (id >= kCommandFirstAudioTrack && id <= kCommandLastAudioTrack) {
+    // The reverse of CreateAudioLanguages, which numbers its entries from the first of these ids;
+    // tracks count from 0.
+    ChangeAudioTrack(int(id - kCommandFirstAudioTrack));
+  }
+
+  // The ids answered above have no case here.
   switch (id) {
-    case 128:
+    case kCommandReset:
       if (inFile) button(PanelActive(kEqReset) ? kEqReset : kBrcReset);
       break;
-    case 129:
-      if (inFile) button(kButtonVolume);
-      break;
-    case 130:
-      if (inFile) button(kButtonEqualizer);
-      break;
-    case 131:
-      if (inFile) button(kButtonBrightness);
-      break;
-    case 132: case 133: case 134: case 135: case 136: case 137: {
-      // 132 to 134 stand for the even ids and 135 to 137 for the odd ones: 133 becomes 142 and 136
-      // becomes 143, the two directions of the same setting.
-      static constexpr unsigned kTo[] = {140, 142, 144, 141, 143, 145};
-      return OnID(kTo[id - 132], object);
-    }
-    case 138:
+    case kCommandShowInfo:
       if (m_pOSDFilter) m_pOSDFilter->ShowPanels();
       ShowOSDMessage(m_sDisplayName);
       break;
-    case 140: case 141: case 142: case 143: case 144: case 145: {
-      if (!inFile) break;
-      static constexpr const char16_t* kBrc[] = {kBrcBrightness, kBrcContrast, kBrcSaturation};
-      static constexpr int kCentre[] = {2, 9, 16};
-      // Ids come in pairs, the odd offset being minus: 143 gives offset 3, so k is 1 and minus is
-      // true. If the OSD reports eq_reset inactive, that moves the brc_contrast slider; otherwise
-      // a press calls ChangeEQ(9, -1).
-      const int k = int(id - 140) / 2;
-      const bool minus = (id - 140) % 2 == 1;
-      if (m_pOSDFilter && m_pOSDFilter->IsPanelActive(kEqReset) != 0)
-        button(kBrc[k], false, false, minus ? 1 : -1);
-      else if (down)
-        ChangeEQ(kCentre[k], minus ? -1 : 1);
-      break;
-    }
-    case 146:
+    case kCommandEscape:
       // Acts on release and one step at a time: open panels are hidden first, and only with none
       // open does the command leave the file or fullscreen. An answer of 0 means that some panel
       // is active.
@@ -332,25 +451,15 @@
         if (m_pOSDFilter && m_pOSDFilter->IsAnyPanelActive() == 0)
           m_pOSDFilter->HidePanels(false);
         else if (m_ePlayerState == eVelmoraMobilePlayerStatePlayer)
-          post(527, nullptr);
+          post(kCommandLeaveFile, nullptr);
         else if (m_ePlayerState == eVelmoraMobilePlayerStateFullscreen)
-          post(258, nullptr);
+          post(kCommandToggleFullscreen, nullptr);
       }
       button(kButtonEscape, false);
       break;
-    case 147: case 148: case 149: case 150: {
-      // The focus gets the arrow first. Refused, it is posted as the id 6 higher: with rotation 1,
-      // 147 turns into 150 and is posted as 156.
-      const unsigned turned = CorrectRotation(id);
-      if (!TryFocus(turned, down)) post(turned + 6, object);
-      break;
-    }
-    case 151:
-      if (!TryFocus(151, down)) post(157, object);
-      break;
-    case 152:
-      return OnID(m_ePlayerState == eVelmoraMobilePlayerStateBrowser ? 151 : 258, object);
-    case 153:
+    case kCommandEnterOrFullscreen:
+      return OnID(inFile ? kCommandToggleFullscreen : kCommandKeyEnter, object);
+    case kCommandLeft:
       if (playback) {
         button(kButtonLeft);
       } else {
@@ -358,7 +467,7 @@
         button(kFolderUp, false);
       }
       break;
-    case 154:
+    case kCommandRight:
       if (playback) {
         // While paused, a press steps one frame forward instead of working the right button.
         if (!paused)
@@ -369,31 +478,22 @@
         m_pRootTranslator->ListForward();
       }
       break;
-    case 155: case 156:
+    case kCommandUp: case kCommandDown:
       if (playback)
-        button(id == 155 ? kVolumeUp : kVolumeDown, false);
+        button(id == kCommandUp ? kVolumeUp : kVolumeDown, false);
       else if (m_ePlayerState == eVelmoraMobilePlayerStateBrowser && down && m_pRootTranslator)
-        id == 155 ? m_pRootTranslator->ListStepUp() : m_pRootTranslator->ListStepDown();
-      break;
-    case 157:
+        id == kCommandUp ? m_pRootTranslator->ListStepUp() : m_pRootTranslator->ListStepDown();
+      break;
+    case kCommandFire:
       if (playback)
         button(paused ? kButtonPlay : kButtonPause);
       else if (m_ePlayerState == eVelmoraMobilePlayerStateBrowser && m_pRootTranslator)
         m_pRootTranslator->ListFire(down);
       break;
-    case 160:
-      button(kZoomIn);
-      break;
-    case 161:
-      button(kZoomOut);
-      break;
-    case 162:
-      button(kZoomReset);
-      break;
-    case 163:
+    case kCommandPlayPause:
       if (inFile) button(paused ? kButtonPlay : kButtonPause);
       break;
-    case 166:
+    case kCommandActivate:
       m_bWindowActive = true;
       if (playback) {
         // A saved state of 3 would make the resume below do nothing, so it is replaced by 1.
@@ -407,11 +507,11 @@
       }
       if (callback) callback->SetVideoRect(m_cPush.pending);
       break;
-    case 167:
+    case kCommandDeactivate:
       m_bWindowActive = false;
       if (playback) {
-        // Saved in all cases for command 166 and ToggleFullscreen, but only states 1, 2 and 4 are
-        // moved to 3. A controller in state 0 is left alone.
+        // Saved in all cases for kCommandActivate and ToggleFullscreen, but only states 1, 2 and 4
+        // are moved to 3. A controller in state 0 is left alone.
         m_iSavedPlayState = ControllerState();
         if (m_iSavedPlayState == 1 || m_iSavedPlayState == 2 || m_iSavedPlayState == 4) {
           if (m_pGlobalState) m_pGlobalState->SetGlobalPlayState(EPlayState(3));
@@ -422,19 +522,19 @@
       }
       if (m_pRootTranslator) m_pRootTranslator->HidePopupMenu();
       break;
-    case 168:
-      if (m_ePlayerState == eVelmoraMobilePlayerStateFullscreen) post(258, nullptr);
-      break;
-    case 258:
+    case kCommandLeaveFullscreen:
+      if (m_ePlayerState == eVelmoraMobilePlayerStateFullscreen) post(kCommandToggleFullscreen, nullptr);
+      break;
+    case kCommandToggleFullscreen:
       ToggleFullscreen();
       break;
-    case 262:
+    case kCommandLeftSoftKey:
       if (inFile) {
-        if (!down) post(258, nullptr);
+        if (!down) post(kCommandToggleFullscreen, nullptr);
         button(kLeftSoftKey, false);
       }
       break;
-    case 263:
+    case kCommandDVD:
       if (inFile) {
         UpdatePower();
         if (down) {
@@ -444,20 +544,15 @@
         button(kButtonDVD, true, true);
       }
       break;
-    case 522:
+    case kCommandNewBookmark:
       if (m_ePlayerState == eVelmoraMobilePlayerStatePlayer) NewBookmark();
       break;
-    case 525:
+    case kCommandClosePanel:
       if (object)
         if (VVelmoraMobileOSDPanel panel = VVelmoraMobileOSDPanel::Query(object)) panel->ManageCloseUpdate();
       if (m_pPlay) m_pPlay->SetPIP(nullptr);
       break;
-    case 529: case 530: case 531: case 532: case 533: case 534: case 535: case 536:
-      // The reverse of CreateAudioLanguages, which numbers its entries from 529: 531 selects track
-      // 2, counted from 0.
-      ChangeAudioTrack(int(id - 529));
-      break;
-    case 539:
+    case kCommandOpenFile:
       if (object)
         if (IVelmoraObject* s = object->QueryInterfaceID(GID_IUString))
           OpenFile(VelmoraFromObject<IUString>(s), nullptr, true, nullptr);
